The kernel fuzz target streams a hydrograph in one way only: with a kernel forced, the true length given and a chunk length drawn from the input. SweepStream can also pick its own chunk length and run without knowing the length, and routing can pick its kernel unforced. The fuzzer reaches none of these, so a fault there would go unnoticed. Check them too against chained single passes, within the present limit on stream work per kernel. Existing inputs should keep decoding to the same cases, and a mismatch report should say how the kernel was chosen.

The target takes one drawn case, computes the expected outflows by chaining single passes, and compares every runnable kernel against them, first in place and then streamed. For each kernel it calls force_sweep_kernel with that kernel, so the selection logic inside routing is bypassed. The one SweepStream it builds gets the true length and the drawn chunk_values.

That leaves three documented modes untested. The stream's constructor takes own_chunk_values, which is 0, to mean that the stream picks a chunk length for its number of blocks. It takes SIZE_MAX to mean an unknown length. And with no kernel forced, routing_kernel picks one from the number of passes and the length. The drawn chunk length starts at 1, so no input can reach the first mode, and no mutation can reach the other two because nothing in the input controls them.

These modes matter because ordinary callers probably use them: a caller that just wants a result has no reason to force a kernel or choose a chunk length. The promise is the same in all of them, namely the bits that route_passes_in_place gives, with any NaN matching any NaN. So the existing expected values serve as the reference and no new one is needed.

The obvious way to add them is to draw a mode from the input. I decide against that. An extra draw before the inflow values shifts everything that FuzzedDataProvider hands out afterwards, so an input saved earlier would decode to a different case. Running the extra modes for every case needs no draw, and each input then exercises all of them. The price is more work per input, which I have to bound.

I describe each way of streaming as a small StreamSetup: a text for the report, the length the stream is told, its chunk length and the sizes of the chunks written. There are three. The first is today's stream with drawn sizes. The second lets the stream pick its chunk length and fills every chunk. The third does the same with the length unknown. The last two write no drawn sizes, because the helper already fills the whole inflow space when sizes is empty.

The body of the kernel loop moves into check_routing, so that forced and picked kernels go through identical checks. It asks routing_kernel which kernel applies, once per setup and with the length that the setup tells the stream. This matters when nothing is forced: the choice for an unknown length may differ from the choice for the true length, and both the work estimate and the report should use the right kernel. While a kernel is forced, routing_kernel returns that one.

The work estimate needs care. stream_advances divides by chunk_values, and by the smallest chunk when no sizes are drawn, so passing it own_chunk_values directly would divide by zero. The stream picks either short_chunk_values, 16, or long_chunk_values, 256. I use 16 for the estimate, because shorter chunks mean more block advances and the estimate should be an upper bound. I could repeat the stream's own rule with long_chunk_blocks, but that would copy a decision of the code under test into the test.

The estimate must also use the hydrograph's real length, not the length the stream is told. With SIZE_MAX in that formula, the unknown-length stream would look hugely expensive, or the multiplication would wrap around, and the mode would be skipped or let through for no good reason. So check_routing passes the size of the input.

The limit of 1048576 advances applies today to the single stream of each kernel. I let the three streams of one kernel choice share it, in order, each subtracting its estimate. The drawn setup comes first with the full limit, so it runs in exactly the cases where it runs today. Giving each stream its own limit would triple the worst case.

Take a length of 80, 20 passes, chunk_values of 10 and a single drawn size of 3, with a kernel whose block_width is 8. Today one stream runs, with an estimate of 3 blocks times 27 chunks plus 9 times 2, which is 99. With the change that stream still runs first, and then the two own-chunk streams run at 3 times 6 plus 9 times 2, which is 36 each. That leaves 1048405 of the limit.

A second case shows why skipping must be decided per setup. With a length of 30, 2000 passes, chunk_values of 1, no drawn sizes and the same block width, there are 251 blocks by the estimate and the drawn stream would need 1078798 advances. That is over the limit, so today this case is checked in place only. Each own-chunk stream needs 126504, so both now run. An early return on the first oversized setup would lose exactly these cases, so the loop continues to the next setup instead.

Zero passes stay an in-place check, since a stream requires at least one pass. For the unforced round I also require at least one value and one pass, because with nothing to route there is no meaningful kernel to pick. The forced round still covers empty hydrographs and zero passes as before. Before the unforced round, force_sweep_kernel is called with nullptr, which returns the choice to routing. The next input forces its first kernel again, so no state that matters carries over.

The report has to tell these runs apart. A picked kernel has the same name as a forced one, so mismatch also prints "forced" or "picked" beside the kernel's name, and the setup's text says which stream failed. The printed chunk length is 0 for in-place routing, as now, and also 0 for a stream that picks its own, where the text makes the meaning clear. I group the case's values into one struct, because passing them separately through check_routing and mismatch would make both signatures unwieldy.

This program is itself the test, so the thing to confirm is that it builds and that existing inputs pass with all three setups in both rounds. It is also worth checking that a deliberately altered expected value aborts with the right text for each setup. If one of the new modes does fail on the present sweep, that is a real finding about the stream or the kernel choice, since the headers promise the same bits in all of them.

@@ -1,6 +1,8 @@
 // libFuzzer target for the multi-pass sweep, without the interpreter: every
-// sweep kernel this processor runs, forced, in place and streamed
-// (SweepStream, in chunks of drawn sizes), must give what chained single passes give, bit for
+// sweep kernel this processor runs, forced, and the kernels that routing picks
+// unforced, in place and streamed (SweepStream, in chunks of drawn sizes, and
+// filling chunks of the length that the stream picks, with the hydrograph's
+// length known and unknown), must give what chained single passes give, bit for
 // bit (any NaN matches any NaN: payloads may differ). The input draws the
 // length, the pass count, the coefficients (from time quantities and a
 // weighting, or directly), the initial outflow, the inflow values, the
@@ -41,6 +43,9 @@
 constexpr std::uint64_t work_per_input = std::uint64_t{1} << 16;
 constexpr std::size_t longest_hydrograph = 4000;
 
+// What a stream is told when the hydrograph's length is not known beforehand.
+constexpr std::size_t unknown_length = std::numeric_limits<std::size_t>::max();
+
 double awkward_double(FuzzedDataProvider& data) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     static constexpr std::array awkward = {
@@ -71,17 +76,37 @@
     return Coefficients{c0, c1, c2};
 }
 
-[[noreturn]] void mismatch(const char* how, const SweepKernelInfo& kernel, std::size_t length,
-                           std::uint64_t passes, const Coefficients& c, double first, std::size_t chunk_values) {
+// What one input has routed, and what chained single passes give for it.
+struct Case {
+    std::span<const double> input;
+    std::span<const double> expected;
+    std::uint64_t passes;
+    Coefficients c;
+    double first;
+};
+
+// `choice` says how the kernel was chosen: forced or picked. The chunk length
+// is 0 in place and for a stream that picks its own.
+[[noreturn]] void mismatch(const char* how, const char* choice, const SweepKernelInfo& kernel, const Case& routed,
+                           std::size_t chunk_values) {
     std::fprintf(stderr,
-                 "kernel_target: %s (%s) differs from chained single passes: %zu values, %" PRIu64
+                 "kernel_target: %s (%s, %s) differs from chained single passes: %zu values, %" PRIu64
                  " passes, coefficients %a %a %a, first outflow %a, chunk length %zu\n",
-                 how, kernel.name.data(), length, passes, c.c0, c.c1, c.c2, first, chunk_values);
+                 how, kernel.name.data(), choice, routed.input.size(), routed.passes, routed.c.c0, routed.c.c1,
+                 routed.c.c2, routed.first, chunk_values);
     std::abort();
 }
 
-// Streams `input` in chunks whose sizes the input draws (the last size repeats
-// once the input is used up).
+// One way to set a stream up and to feed it.
+struct StreamSetup {
+    const char* how;                     // for the mismatch message
+    std::size_t length;                  // what the stream is told: the hydrograph's, or unknown_length
+    std::size_t chunk_values;            // own_chunk_values: the stream picks
+    std::span<const std::size_t> sizes;  // of the chunks written; none: every chunk is filled
+};
+
+// Streams `input` in chunks of `sizes` (the last size repeats once they are
+// used up), or with none, in full chunks.
 std::vector<double> streamed(std::span<const double> input, SweepStream& stream, std::span<const std::size_t> sizes) {
     std::vector<double> output;
     output.reserve(input.size());
@@ -95,15 +120,47 @@
 
 // Block advances a stream makes at most: each chunk goes through every block, and draining sends
 // each block's closing values through the blocks after it, in chunks. Tiny chunks through
-// thousands of passes take minutes under the sanitizers, so such cases are routed in place only.
+// thousands of passes take minutes under the sanitizers, so the streams that check one kernel
+// choice share this many, and a stream that needs more than are left is skipped.
 constexpr std::uint64_t stream_advances_per_input = std::uint64_t{1} << 20;
 
+// `length` is the hydrograph's own, whatever the stream is told.
 std::uint64_t stream_advances(std::size_t length, std::uint64_t passes, const SweepKernelInfo& kernel,
-                              std::size_t chunk_values, std::span<const std::size_t> sizes) {
-    const std::size_t smallest = sizes.empty() ? chunk_values : std::ranges::min(sizes);
+                              const StreamSetup& setup) {
+    // A stream that picks its chunk length takes the short or the long one; the short one costs more advances.
+    const std::size_t chunk_values =
+        setup.chunk_values == SweepStream::own_chunk_values ? SweepStream::short_chunk_values : setup.chunk_values;
+    const std::size_t smallest = setup.sizes.empty() ? chunk_values : std::ranges::min(setup.sizes);
     const std::uint64_t blocks = passes / kernel.block_width + 1;
     const std::uint64_t closing_chunks = 2 * kernel.block_width / chunk_values + 1;
     return blocks * (length / smallest + 1) + blocks * blocks * closing_chunks;
+}
+
+// Checks the case in place and through each stream, with the kernels that
+// routing uses now, forced or picked.
+void check_routing(const char* choice, const Case& routed, std::span<const StreamSetup> setups) {
+    const std::size_t length = routed.input.size();
+    std::vector<double> swept(routed.input.begin(), routed.input.end());
+    brooklet::reach_routing::route_passes_in_place(swept, routed.passes, routed.c, routed.first);
+    if (!same_bits(routed.expected, swept)) {
+        mismatch("in place", choice, brooklet::reach_routing::routing_kernel(routed.passes, length), routed, 0);
+    }
+    if (routed.passes == 0) {
+        return;
+    }
+    std::uint64_t advances_left = stream_advances_per_input;
+    for (const StreamSetup& setup : setups) {
+        const SweepKernelInfo& kernel = brooklet::reach_routing::routing_kernel(routed.passes, setup.length);
+        const std::uint64_t advances = stream_advances(length, routed.passes, kernel, setup);
+        if (advances > advances_left) {
+            continue;
+        }
+        advances_left -= advances;
+        SweepStream stream(routed.passes, routed.c, routed.first, setup.length, setup.chunk_values);
+        if (!same_bits(routed.expected, streamed(routed.input, stream, setup.sizes))) {
+            mismatch(setup.how, choice, kernel, routed, setup.chunk_values);
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +182,12 @@
     for (std::size_t& chunk_size : sizes) {
         chunk_size = data.ConsumeIntegralInRange<std::size_t>(1, chunk_values);
     }
+    // Every input runs all of these, the drawn chunks first; none is drawn, so saved inputs keep their meaning.
+    const std::array setups = {
+        StreamSetup{"streamed", length, chunk_values, sizes},
+        StreamSetup{"streamed in its own chunks", length, SweepStream::own_chunk_values, {}},
+        StreamSetup{"streamed in its own chunks, length unknown", unknown_length, SweepStream::own_chunk_values, {}},
+    };
     std::vector<double> input(length);
     // Values are drawn while the input lasts; the rest repeat them, so short inputs still make long hydrographs.
     std::size_t drawn = 0;
@@ -139,20 +202,15 @@
     for (std::uint64_t pass = 0; pass < passes; ++pass) {
         brooklet::reach_routing::route_pass_in_place(expected, c, first);
     }
+    const Case routed{input, expected, passes, c, first};
     for (const SweepKernelInfo& kernel : brooklet::reach_routing::sweep_kernels()) {
         brooklet::reach_routing::force_sweep_kernel(&kernel);
-        std::vector<double> swept = input;
-        brooklet::reach_routing::route_passes_in_place(swept, passes, c, first);
-        if (!same_bits(expected, swept)) {
-            mismatch("in place", kernel, length, passes, c, first, 0);
-        }
-        if (passes == 0 || stream_advances(length, passes, kernel, chunk_values, sizes) > stream_advances_per_input) {
-            continue;
-        }
-        SweepStream stream(passes, c, first, length, chunk_values);
-        if (!same_bits(expected, streamed(input, stream, sizes))) {
-            mismatch("streamed", kernel, length, passes, c, first, chunk_values);
-        }
+        check_routing("forced", routed, setups);
+    }
+    // With nothing to route there is no kernel to pick.
+    if (length > 0 && passes > 0) {
+        brooklet::reach_routing::force_sweep_kernel(nullptr);
+        check_routing("picked", routed, setups);
     }
     return 0;
 }
